When a new day's missions are drawn, the draw ignores what the player had last time. Every kind of mission is equally likely again, so the same kinds can come back day after day, and the daily missions feel stale.

A draw for a new day should prefer kinds that were not in the last stored draw. Those should come back only once the other kinds have run out, and no kind may appear twice in one day. A first draw into an empty store, and a redraw because the stored missions are incomplete, should pick from all kinds as today.

Draw starts by storing today's date, fills `pool` with every value from 0 to kMissionTypeCount - 1, and takes one kind per slot at random. The only memory it has is within the day: a kind that is drawn leaves the pool, so two slots cannot share one. Nothing in the function looks at what the previous draw contained, so yesterday's kinds are exactly as likely as the others.

With seven kinds and, say, three slots, a repeat is the normal case rather than bad luck. There are 35 ways to choose three kinds out of seven, and only four of them avoid all three of yesterday's kinds. So 31 of 35 new days bring back at least one kind the player has just had, and one in 35 brings back all three.

The information needed to avoid this is already in the store. Mission::Read gives back the mission in a slot, and Mission::Draw writes all four of a slot's keys. Until the first slot is drawn again, the slots therefore still hold the last draw. I do not need a new key or any change to the saved data; I only need to read the kinds before Draw overwrites them.

That makes the order inside Draw important. The stored kinds have to be collected before SetMissionDay(today), because the comparison with the stored day stops reporting a later day once today's date is written. They also have to be collected for all slots before the loop, because reading slot 1 after drawing slot 0 would mix old kinds with new ones. I put the whole lookup at the top of the function and say in a comment why it stands there.

I could take the old kinds from todayMissions instead, which would avoid reading the store. That works only when the controller is alive while the day turns. After a restart the vector is empty when the first refresh runs, and starting the game on a new morning is surely the most common way to reach a new draw. The slots in the store serve both cases, so StoredKinds reads those through Mission::Read.

Removing yesterday's kinds from the pool outright would be the simplest rule, but it breaks with larger tables. MissionTable allows up to seven missions a day. With five slots only two kinds are left after the exclusion, and the loop would stop with three slots unfilled. So the old kinds are held back rather than removed: KindPool keeps them in a second list, and Take turns to that list only when the first one is empty.

Take the example of three slots that hold Shoot, Run and Win from yesterday. Today `pool` has seven entries, so if Range(0, 7) returns 1 for the first slot, the mission is Shoot again. In the new code fresh_ holds Kill, DealDamage, PickUpWeapon and Headshot. The first call is Range(0, 4), and a result of 1 gives DealDamage. All three slots are served from those four kinds, so no kind of yesterday returns.

With five slots, two kinds are fresh. Slots 0 and 1 take those two, and slots 2 to 4 take three different kinds out of the five that were held back. With seven slots every kind is held back and fresh_ is empty, so Take works on a list of all seven in ascending order. That is the same list, with the same range, as the present pool, so such a table sees no difference.

Draw has a second caller in RefreshDay: the path that logs that the stored missions are not a whole draw. There the day has not turned, and the readable slots belong to the stored day rather than to an earlier one. I leave that redraw open to all kinds, as it is now. Draw therefore asks DayHasTurned before it collects anything, and RefreshDay uses the same function for its own decision, so the two cannot disagree about what a new day is. The remark about the clock being set back moves with the comparison.

Damaged or missing slots need no special treatment on a new day. Mission::Read returns nothing for them, and StoredKinds skips them, so they merely hold no kind back. On a store that has never held a mission every slot reads as none, all seven kinds are fresh, and the draw is the present one. If the table has gained slots since the last draw, the extra slots either read as none or name an older kind, which is then held back at no harm.

The generator is shared by the whole game, and a seeded run is meant to repeat exactly, so I care about how many numbers are consumed and when. There is still one Range call per slot for the kind. Mission::Draw probably takes the target from the same generator, so I take each kind just before its own mission is drawn instead of choosing all kinds up front. A seeded first draw then stays as it is, while a seeded run that crosses into a new day can get different missions, which is the point of the change.

The callers in play and in the shop tool work with the missions of the day through AddMissionProgress, CheckMissions and MissionReady, and none of those signatures change. The helpers sit in the unnamed namespace, so the class declaration stays as it is. The added cost is one read per slot on the first refresh of a new day, and a second read of the stored day in every draw.

A test should set the clock to one day, start the controller with three slots, note the kinds, move the clock a day forward and call CheckMissions. The two sets of kinds must then be disjoint, and this is worth repeating over a number of seeds, because the present code passes by luck in four cases out of 35. A second test should use five slots and expect five different kinds, with the two that were missing the day before among them. A third should make one stored slot unreadable on the same day and check that a full set of different kinds is still drawn.

@@ -3,12 +3,17 @@
  * The stored day decides whether RefreshDay reads the missions back slot by slot or draws new
  * ones, and either way it fills todayMissions, which the other methods work on. It therefore has
  * to run, through Start or CheckMissions, before progress can reach a mission.
+ * A draw for a new day first reads which kinds the slots still hold from the last one. It gives
+ * those out again only when the other kinds have run out, so the missions vary from day to day.
  */
 #include "progression/DailyMissionController.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,9 @@
 
 constexpr const char* kMissionDayDefault = "1:1:1970";
 
+// One flag per kind of mission, by MissionType.
+using KindSet = std::array<bool, kMissionTypeCount>;
+
 // Takes the number before the next ':' off the front of `text`: "5:3:2024" gives 5 and leaves
 // "3:2024". An empty field or one with other characters, such as "5x", fails.
 bool NextField(std::string_view& text, int& value) {
@@ -33,6 +41,52 @@
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return end != std::string_view::npos || text.empty();
 }
+
+// Only a later day brings a new draw; with the clock set back, the stored missions are read
+// instead.
+bool DayHasTurned(const LocalDate& today) {
+  return engine::Clock::DaysBetween(DailyMissionController::MissionDay(), today) > 0;
+}
+
+// The kinds the slots hold in the store. A slot that cannot be read adds none, so the set is empty
+// while no missions were ever drawn.
+KindSet StoredKinds(const MissionTable& table) {
+  KindSet stored{};
+  for (int i = 0; i < table.slots; ++i) {
+    std::optional<Mission> m = Mission::Read(i, table);
+    if (m) stored[static_cast<size_t>(m->type)] = true;
+  }
+  return stored;
+}
+
+// The kinds a draw can still pick from. Those in `last` are held back rather than left out: a
+// table with many slots needs some of them to fill the day.
+class KindPool {
+ public:
+  explicit KindPool(const KindSet& last) {
+    for (int t = 0; t < kMissionTypeCount; ++t) {
+      std::vector<MissionType>& part = last[static_cast<size_t>(t)] ? heldBack_ : fresh_;
+      part.push_back(static_cast<MissionType>(t));
+    }
+  }
+
+  bool Empty() const { return fresh_.empty() && heldBack_.empty(); }
+
+  // Picks at random among the fresh kinds, or among those held back once no fresh one is left.
+  // The pool must not be empty. A taken kind leaves the pool, so no two slots share one, as
+  // RefreshDay's `taken` check demands.
+  MissionType Take() {
+    std::vector<MissionType>& part = fresh_.empty() ? heldBack_ : fresh_;
+    int k = engine::Random::Range(0, static_cast<int>(part.size()));
+    MissionType type = part[static_cast<size_t>(k)];
+    part.erase(part.begin() + k);
+    return type;
+  }
+
+ private:
+  std::vector<MissionType> fresh_;
+  std::vector<MissionType> heldBack_;
+};
 
 }  // namespace
 
@@ -56,18 +110,17 @@
 
 void DailyMissionController::RefreshDay() {
   LocalDate today = engine::Clock::Today();
-  // Only a later day brings a new draw; with the clock set back, the stored missions are read
-  // instead.
-  if (engine::Clock::DaysBetween(MissionDay(), today) > 0) {
+  if (DayHasTurned(today)) {
     Draw(today);
     return;
   }
   todayMissions.clear();
-  std::array<bool, kMissionTypeCount> taken{};
+  KindSet taken{};
   for (int i = 0; i < table.slots; ++i) {
     std::optional<Mission> m = Mission::Read(i, table);
     // Slots that cannot be today's draw (a table with more slots than the stored day had, or
     // damaged values) mean the stored day is not a whole draw: draw again rather than pay for it.
+    // The day has not turned here, so that draw is open to every kind.
     if (!m || taken[static_cast<size_t>(m->type)]) {
       engine::Log::Info("The stored daily missions are not a whole draw; drawing today's again");
       Draw(today);
@@ -79,16 +132,17 @@
 }
 
 void DailyMissionController::Draw(const LocalDate& today) {
+  // Comes before anything is written: SetMissionDay replaces the day that DayHasTurned compares
+  // with, and Mission::Draw replaces the kinds in the slots.
+  KindSet last{};
+  if (DayHasTurned(today)) last = StoredKinds(table);
   SetMissionDay(today);
-  std::vector<MissionType> pool;
-  for (int t = 0; t < kMissionTypeCount; ++t) pool.push_back(static_cast<MissionType>(t));
+  KindPool pool(last);
   todayMissions.clear();
-  for (int i = 0; i < table.slots && !pool.empty(); ++i) {
-    int k = engine::Random::Range(0, static_cast<int>(pool.size()));
-    MissionType type = pool[static_cast<size_t>(k)];
-    // A drawn type leaves the pool, so no two slots share one, as RefreshDay's `taken` check
-    // demands.
-    pool.erase(pool.begin() + k);
+  for (int i = 0; i < table.slots && !pool.Empty(); ++i) {
+    // One kind at a time, just before its mission is drawn, so that the order in which a draw uses
+    // the random numbers stays kind, mission, kind, mission.
+    MissionType type = pool.Take();
     todayMissions.push_back(Mission::Draw(i, type, table.Of(type)));
   }
 }
